DDS pictures whose FourCC is DX10 are refused as invalid data, even when their pixels are plain BC1 or 32-bit RGBA that we can already decode. Current texture tools often write this form, so usable pictures fail to load. Please accept 2D textures with the DX10 extended header when the format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 (UNORM or sRGB), B5G6R5 or B5G5R5A1. Use the stored values as they are, and take the first picture of an array. Cube maps, other dimensions, other formats and truncated files must still be refused.

ReadLayout recognises a FourCC picture by comparing the code at offset 84 with DXT1, DXT3 and DXT5, and anything else ends in `return false`. A file that says DX10 there is not naming a compression scheme. It announces 20 more header bytes after the ordinary header, and the real format is a DXGI number in the first four of them. So the present code turns the file away before it looks at what the pixels are.

The need is real because the data behind that header is often something the decoders already handle. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the common 32-bit and 16-bit DXGI formats are plain pixels that four bit masks describe. Only the translation from a DXGI number to a DdsLayout is missing, so no new pixel loop is required.

I therefore keep DdsLayout as the single description of a picture and let a small function, ReadDx10Header, fill it from the extended header. It sets `kind`, `bytes` and `masks`, the same fields that the older header sets. The other route would be a new Kind for every DXGI format, but that would spread the feature into the decoding functions for no gain.

The numbers go into a table, kDxgiFormats, and not into a long chain of comparisons. Each row holds the number, the kind, the bytes per pixel and the masks, so a row can be checked against the DXGI format list on its own. Another masked format later costs one row. The block rows carry zeros for `bytes` and `masks`, which matches the rule written above DdsLayout that these fields do not count for block formats.

The masks need care because DXGI names channels in memory order, while the masks apply to a little-endian pixel value. For R8G8B8A8 the first byte is red, so the red mask is 0x000000FF and the blue mask is 0x00FF0000. For B8G8R8A8 these two swap. B8G8R8X8 and B5G6R5 get an alpha mask of zero, which MaskedToBgra is documented to turn into alpha 255. Whatever the unused byte of B8G8R8X8 holds is therefore ignored.

The sRGB numbers share the layout of their UNORM partners: 72 is treated as 71, and 29 as 28. I do not convert between colour spaces. The older header has no field that says which space the bytes are in, so the stored values pass through there, and a picture should not change its colours because a tool chose the newer header. The last extended field, the alpha mode, is not consulted either, and the alpha values are delivered as stored.

Two tests guard the remaining extended fields. The resource dimension has to be 3, which means a 2D texture, and the cube flag 0x4 has to be clear. The constants kCaps2CubeMap and kCaps2Volume suggest that cube maps and volumes are already refused through the ordinary header, but a DX10 file can declare them in its own fields, so the new function has to check there as well. An array is accepted and yields its first picture, which fits the existing rule that surplus bytes after the first picture are ignored. The array size itself needs no test, because the length check demands that one whole picture is present.

The extra bytes also move the start of the pixels. At present both the final length check and `l.pixels` use kHeaderEnd, which is 128. I introduce a local `dataStart` that begins at kHeaderEnd and becomes kDx10HeaderEnd, which is 148, for the new header. The initial size test only covers the first 128 bytes, so the DX10 branch first requires `size` to reach 148. That keeps the extended reads in bounds and also stops `size - dataStart` from wrapping. The comment on the first size test has to say this, since its present claim about every header read would no longer hold.

The amount of data a picture needs is currently computed inside each branch, with `blockBytes` set next to the FourCC comparison. With a third source of formats, which can be block or masked, I would have to repeat both formulas. I move them into PictureBytes, which works from the finished layout, and ReadLayout calls it once after the branches. The formulas are the same: block sides round up to whole 4x4 blocks, at 8 bytes for DXT1 and 16 for the others, and masked rows are tightly packed. A 5x5 DXT1 picture still needs 32 bytes.

Take a 4x4 picture with FourCC DX10, format number 71, dimension 3 and one 8-byte block, 156 bytes in all. Under the present lines the code matches none of the three names and ReadLayout returns false. Under the new lines the table gives Kind::kDxt1, PictureBytes returns 8, and 156 minus 148 is exactly 8, so the layout is accepted with `pixels` at offset 148. At 155 bytes only 7 remain and the picture is refused.

For a masked case, take a 1x1 picture with number 28 and the pixel bytes FF 00 00 80, which makes 152 bytes. Today it fails in the same place. Afterwards the four bytes form the value 0x800000FF, the red mask picks out 255 and the alpha mask picks out 128, so the BGRA result should be 0, 0, 255, 128. If red and blue were swapped in the table, this pixel would show it at once.

Tests should pin down both examples, a B8G8R8X8 pixel that comes out opaque whatever its last byte is, and an sRGB number that decodes like its UNORM partner. They should also check that an unknown number, a dimension other than 3, the cube flag and a file cut anywhere between 128 and 148 bytes are refused. One DXT1, one DXT5 and one masked picture with the older header, each at exact length and one byte short, would confirm that moving the size calculation leaves those paths alone. To callers of GetImageInfoFromMemory and DecodeImageFromMemory, the difference is that such DX10 files should now succeed where they get kImageInvalidData today.

@@ -4,7 +4,8 @@
  * length once and fills a DdsLayout; the pixel loops rely on those checks and test no bounds on
  * the input themselves. From the layout's kind, DdsDecode picks DecodeBlocks for DXT1, DXT3 and
  * DXT5 or DecodeMasked for plain pixels described by bit masks. The layout points into the
- * caller's bytes, so these must outlive it.
+ * caller's bytes, so these must outlive it. Newer files name their format by a DXGI number in a
+ * DX10 header behind the ordinary one; ReadDx10Header turns it into the same kinds and masks.
  */
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+constexpr size_t kDx10HeaderEnd = kHeaderEnd + 20;  // with the extended header of FourCC DX10
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10MiscCube = 0x4;
 
 // The first character lands in the lowest byte, so the result compares directly with Le32 of the
 // file: 'D','X','T','1' gives 0x31545844.
@@ -40,11 +44,63 @@
     const uint8_t* pixels = nullptr;
 };
 
+struct DxgiFormat {
+    uint32_t number;  // as DXGI_FORMAT
+    Kind kind;
+    int bytes;
+    uint32_t masks[4];  // r, g, b, a
+};
+
+// The DXGI formats that the decoders below can read. Names list the channels from the lowest byte
+// or bit up, so R8G8B8A8 has red in the low byte. sRGB values are passed on as stored.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, Kind::kMasked, 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8
+    {29, Kind::kMasked, 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // the same, sRGB
+    {71, Kind::kDxt1, 0, {0, 0, 0, 0}},                                        // BC1
+    {72, Kind::kDxt1, 0, {0, 0, 0, 0}},                                        // BC1, sRGB
+    {74, Kind::kDxt3, 0, {0, 0, 0, 0}},                                        // BC2
+    {75, Kind::kDxt3, 0, {0, 0, 0, 0}},                                        // BC2, sRGB
+    {77, Kind::kDxt5, 0, {0, 0, 0, 0}},                                        // BC3
+    {78, Kind::kDxt5, 0, {0, 0, 0, 0}},                                        // BC3, sRGB
+    {85, Kind::kMasked, 2, {0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5
+    {86, Kind::kMasked, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1
+    {87, Kind::kMasked, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+    {88, Kind::kMasked, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8
+    {91, Kind::kMasked, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8, sRGB
+    {93, Kind::kMasked, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8, sRGB
+};
+
+// Takes kind, bytes and masks from the 20-byte DX10 header at `h`. The array size is not tested:
+// the first picture is used and the others count as surplus bytes.
+bool ReadDx10Header(const uint8_t* h, DdsLayout& l) {
+    if (Le32(h + 4) != kDx10Texture2D || (Le32(h + 8) & kDx10MiscCube)) return false;
+    const uint32_t number = Le32(h);
+    for (const DxgiFormat& f : kDxgiFormats) {
+        if (f.number != number) continue;
+        l.kind = f.kind;
+        l.bytes = f.bytes;
+        std::memcpy(l.masks, f.masks, sizeof(l.masks));
+        return true;
+    }
+    return false;
+}
+
+// The bytes that the picture's pixels take in the file.
+size_t PictureBytes(const DdsLayout& l) {
+    const size_t width = static_cast<size_t>(l.width);
+    const size_t height = static_cast<size_t>(l.height);
+    // Rows are taken as tightly packed, with no padding, as DecodeMasked reads them.
+    if (l.kind == Kind::kMasked) return width * height * l.bytes;
+    // Sides round up to whole 4x4 blocks, the same count DecodeBlocks walks: a 5x5 DXT1
+    // picture needs 2 * 2 * 8 = 32 bytes.
+    return ((width + 3) / 4) * ((height + 3) / 4) * (l.kind == Kind::kDxt1 ? 8 : 16);
+}
+
 // The magic is not tested here; that is left to IsDds. On false, `l` may be partly filled and must
 // not be used.
 bool ReadLayout(const uint8_t* d, size_t size, DdsLayout& l) {
-    // The size test has to come first: it keeps every header read below in bounds and stops `size
-    // - kHeaderEnd` further down from wrapping.
+    // The size test has to come first: it keeps every read of the ordinary header in bounds and
+    // stops `size - dataStart` from wrapping. The DX10 header has a size test of its own.
     if (size < kHeaderEnd || Le32(d + 4) != 124 || Le32(d + 76) != 32) return false;
     const uint32_t height = Le32(d + 12);
     const uint32_t width = Le32(d + 16);
@@ -53,23 +109,21 @@
     l.width = static_cast<int>(width);
     l.height = static_cast<int>(height);
     const uint32_t pfFlags = Le32(d + 80);
-    size_t need = 0;
+    size_t dataStart = kHeaderEnd;
     if (pfFlags & kPfFourCc) {
         const uint32_t cc = Le32(d + 84);
-        size_t blockBytes = 16;
         if (cc == FourCc('D', 'X', 'T', '1')) {
             l.kind = Kind::kDxt1;
-            blockBytes = 8;
         } else if (cc == FourCc('D', 'X', 'T', '3')) {
             l.kind = Kind::kDxt3;
         } else if (cc == FourCc('D', 'X', 'T', '5')) {
             l.kind = Kind::kDxt5;
+        } else if (cc == FourCc('D', 'X', '1', '0')) {
+            if (size < kDx10HeaderEnd || !ReadDx10Header(d + kHeaderEnd, l)) return false;
+            dataStart = kDx10HeaderEnd;
         } else {
             return false;
         }
-        // Sides round up to whole 4x4 blocks, the same count DecodeBlocks walks: a 5x5 DXT1
-        // picture needs 2 * 2 * 8 = 32 bytes.
-        need = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
     } else if (pfFlags & (kPfRgb | kPfLuminance)) {
         const uint32_t bits = Le32(d + 88);
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -83,14 +137,12 @@
         // Luminance has one channel, described by the red mask; copying it to green and blue makes
         // the pixel gray.
         if (pfFlags & kPfLuminance) l.masks[1] = l.masks[2] = l.masks[0];
-        // Rows are taken as tightly packed, with no padding, as DecodeMasked reads them.
-        need = static_cast<size_t>(width) * height * l.bytes;
     } else {
         return false;
     }
     // Surplus bytes after the first picture are accepted and ignored.
-    if (need > size - kHeaderEnd) return false;
-    l.pixels = d + kHeaderEnd;
+    if (PictureBytes(l) > size - dataStart) return false;
+    l.pixels = d + dataStart;
     return true;
 }
 
